The function that runs the desktop's opener frees its process object by hand on separate exit paths, and it sets up a timer in several steps just to bound one wait. Simplify this cleanup and timeout handling so that a later early return cannot leak the process. Results must stay the same.

RunDesktopOpener creates a QProcess with a bare new and parents it to the application object. Two paths then need their own delete process: the failed start, and the normal end, where the result is first saved in opened so that the object can be freed before the return. On the third path the opener is still running, so the object must survive and free itself through deleteLater. Any new early return has to repeat the right choice. If it forgets, the object stays with the application until exit.

I let a std::unique_ptr own the process, because that matches the real rule: the function owns the object unless it leaves a running opener behind. Only that branch calls release(), and the deleteLater connection then takes over. A QProcess on the stack would not do, since it would be destroyed while the opener still runs. The parent stays as it is, because deleting a parented QObject simply detaches it from its parent. The patience timer only has to quit the loop once, so QTimer::singleShot with the loop as receiver says the same in one statement.

Take an opener that exits normally with code 3. Today opened becomes false, the process is deleted and false is returned. With the new code the same comparison gives false directly, and the unique_ptr deletes the process after the value is computed. For an opener that is still running when kOpenerPatienceMs has passed, both versions return true and leave the object to go when finished arrives.

Two details of lifetime need care. The process is now destroyed after the loop rather than before it, which is harmless because it is no longer running by then and its connection to the loop is already gone. A single-shot timer may also still be pending when a quick opener has finished, but its connection ends with the loop, so it cannot call quit on a dead object. Tests with stub openers should pin down exit code 0, a non-zero exit code, a failed start and an opener that outlasts the wait. The callers act on the returned bool, so those four results matter most.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "dialogs/stored_text.h"
 #include "fetch/address_scheme.h"
@@ -24,7 +25,7 @@
 // status, not merely its start. Windows keep painting while it runs; the
 // user's input waits until the opener has answered.
 bool RunDesktopOpener(const QString& opener, const QUrl& url) {
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto process = std::make_unique<QProcess>(QCoreApplication::instance());
     process->setProgram(opener);
     // One argument, no shell: the address cannot become an option or a command.
     process->setArguments({QString::fromLatin1(url.toEncoded())});
@@ -32,25 +33,20 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted()) {
-        delete process;
         return false;
     }
     QEventLoop loop;
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer patience;
-    patience.setSingleShot(true);
-    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
-    patience.start(kOpenerPatienceMs);
+    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kOpenerPatienceMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (process->state() != QProcess::NotRunning) {
         // Left to end on its own time; the object goes when it has.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        QProcess* running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return true;
     }
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    delete process;
-    return opened;
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 #endif
 
